paintPage brackets its painting with hand-paired painter.save() and painter.restore() calls, and again around rich text. In both cases the restore sits apart from its save, so an early exit or an exception in between leaves the caller's painter altered. Tie each restoration to the scope it protects, so the pairing no longer depends on someone remembering it. Painted pages must look the same.

paintPage saves the painter's state just before it declares the BandInstance and restores it in its last statement, after the loop over the placed bands. The rich text case has a second pair inside the first: it saves, translates, scales, clips, draws the document and restores before its break. Both pairs are balanced today, so the pages come out right. The weakness is that the balance is kept by hand. A return added inside the band loop, or an allocation failure while the document is drawn, would skip one or both restore() calls. The painter belongs to the caller, and both the report output and the page thumbnails pass theirs in, so a leftover translation or clip would reach code that never asked for it.

C++ has a direct idiom for this: an object whose constructor saves and whose destructor restores. I put a small PainterStateScope class in an anonymous namespace, since only this function needs it. It takes the painter by reference and cannot be copied, because a copy would restore twice for one save. qScopeGuard would also work, but each use would still need a separate save() and a lambda calling restore(), which leaves the two halves written by hand. Recent Qt releases have a ready-made guard for painter state, but relying on it would raise the Qt version the program needs, and that would have to be checked first.

The lifetime of the inner object matters most. The rich text case has its own braces, so textState is destroyed when break leaves that block, before anything after the switch runs. Whatever is painted there, probably the element's frame, therefore gets the page's coordinates, just as it does with the explicit restore(). If the object lived longer, until the end of the element's iteration for instance, such painting would be scaled and clipped. The outer object, pageState, lives until the function returns, which is where the last restore() stands now.

Take a rich text box whose top left corner is (100, 50), with scale equal to 3. Inside the case, the document point (10, 10) lands on (130, 80). A later element at (400, 50) is painted at (400, 50) under the present code and under the new code, because the state has been restored by then. The two differ when draw() throws. The present code leaves two saved states on the painter, and a point (400, 50) painted afterwards would land on (1300, 200). With the scope objects, unwinding restores the inner state first and then the outer one, so the caller has its own transform back.

A test can give the painter a known transform, pen and clip, paint a page with rich text followed by another element, and check that all three are unchanged afterwards and that the second element is where its box says. That passes with the present code too, so it pins the behaviour that must survive. The exception path is hard to provoke in a test, and I would rely on the destructor there.

@@ -15,6 +15,22 @@
 
 namespace tarsell::reports {
 
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, however it is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 // Each band is instantiated again here from the row and group stored in its PlacedBand, so layOut
 // must have succeeded and the model must still be there. The index is not checked against
 // pageCount().
@@ -29,7 +45,8 @@
     // Kept in millimetres, because band tops count from the printable area and rect() converts
     // only after both offsets are added.
     const QPointF origin = report_.page.contentRectMm().topLeft();
-    painter.save();
+    // The caller gets its painter back as it was.
+    const PainterStateScope pageState(painter);
     BandInstance instance;
     for (const PlacedBand& placed : page(index).bands) {
         // A band that cannot be instantiated is skipped and the rest of the page still prints;
@@ -75,14 +92,13 @@
                     // The clip is in document units, before scaling: on a device with three times
                     // kMeasureDpi, a box 600 units wide gives a clip of 200.
                     context.clip = QRectF(0, 0, box.width() / scale, box.height() / scale);
-                    // Confines the translation, scale and clip to this element; without it the
-                    // next ones would be drawn displaced.
-                    painter.save();
+                    // Confines the translation, scale and clip to this case's block; without it
+                    // whatever is painted next would be drawn displaced.
+                    const PainterStateScope textState(painter);
                     painter.translate(box.topLeft());
                     painter.scale(scale, scale);
                     painter.setClipRect(context.clip);
                     document.documentLayout()->draw(&painter, context);
-                    painter.restore();
                     break;
                 }
                 case ElementKind::Line:
@@ -136,7 +152,6 @@
             }
         }
     }
-    painter.restore();
 }
 
 }  // namespace tarsell::reports
